When the engine reads the credential store to get one user a valid token, it keeps the credentials of the other users in memory as they were, even if another process has renewed them. The next save then writes the older ones back, and those users may have to sign in again. Please make such a read bring in every signed-in user's renewed credential, without discarding one that this run has not saved yet. Callers waiting on the same refused refresh should all get the replacement, and a late refresh result must not displace a credential that outlasts it.

The weak point is adoptRefreshedCredential. It loads the complete list of users from the store and copies that list into storedUsersInStore, but then looks at only one entry, the one for userID. If another process renewed a second user in the meantime, the engine's record of the store has the new credential while storedUsers still has the old one.

That mismatch does harm because saving works on the whole list. The engine saves storedUsers whole when it differs from what the store is known to hold. The read itself therefore creates a difference for the second user, and the next save resolves it the wrong way, by writing the older credential over the newer one. If the refresh token was rotated, neither process probably has a working one afterwards.

Take a clock at 1000. In memory and in the store, u1 has access token a1, refresh token r1 and expiry 1000, and u2 has a2, r2 and expiry 2000. Another process then saves u2 as b2, s2 with expiry 5000. A call for u1 finds a1 stale and reads the store. The stored u1 equals the one in memory, so the function returns nullopt and says nothing about u2. The refresh with r1 succeeds, performTokenRefresh calls saveStoredUsers, and the list it hands over still has a2 and r2 for u2.

With the new lines the same read compares u2 as well. The store was last known to have a2, memory still has a2, and the store now has b2 with an expiry of 5000, which is not before 2000. So u2 takes b2 and s2 in memory, and the save that follows u1's refresh carries them along. The return value for u1 is still nullopt, because u1 itself has nothing to adopt.

For the user who was asked about, I keep the present rule exactly: the stored credential must differ from the one in memory and must not expire earlier, where an absent expiry counts as the earliest time. I put that rule into supersedes so that every place that compares two credentials applies the same one.

For the other users I want one more condition. Memory can differ from the store because this run has just signed the user in or renewed the token and the save has not gone through. Expiry alone does not settle that case, since a credential without an expiry always loses the comparison. So another user's credential is taken only when memory still has what the store was last known to hold, which proves that the change came from outside. If storedUsersInStore is empty there is no such proof, and the other users stay as they are.

This is why the previous value of storedUsersInStore matters and must be kept until the comparison is finished. std::exchange fits well: it records the new list and hands back the old one in a single step. The comparison itself goes into a free function in the anonymous namespace, because it needs nothing from the engine but the lists and the id, and the class declaration can stay as it is.

I considered reading the store again inside every save instead. That would add a synchronous keyring access on the main thread to each save, and it would need an answer for a keyring that is slow at that moment. The read before a refresh already happens and already returns every user, so using all of its result costs no further store access.

Adopting for everybody has a consequence in validAccessToken. After a refused refresh, the function trusts only the return value of adoptRefreshedCredential. If a read for another user has already brought the replacement into memory, the stored and held credentials are equal, the function returns nullopt, and the caller gets unauthorized although a good token is in memory. Without further work my change would make that more frequent.

The same failure already exists today for callers that share one refresh. Suppose two calls for u1 wait on the refresh with r1, and another process saves b1 and s1 while the request is out. The refresh is refused. The first caller adopts b1 and returns it. The second caller reads the store, finds b1 equal to memory, gets nullopt and throws unauthorized. With the new lines both callers look at the held credential after the read: its refresh token is s1 and not r1, b1 is fresh and was not rejected, so both return b1.

The held credential may also have changed because the user signed in again while the request was out. Today the caller then normally gets unauthorized, and I want to leave that alone, so I remember the credential generation before the refresh. The held credential counts when this call adopted it or when the generation is still the same. The freshness and rejection test is needed in two places, so it becomes a small lambda in the function. The early return without a store read stays limited to calls that bring no rejected token.

The last place is performTokenRefresh. Its result is applied whenever the user is still there with the same generation, even if the credential in memory was replaced from the store while the request was out. I let the result through when the held refresh token is still the one that was spent, or when the result supersedes the held credential. If memory has s2 with expiry 5000 and the result for r2 expires at 5100, the result wins and is saved as before. If it carries no expiry, it counts as the earliest, so s2 stays and nothing is saved. Waiting callers receive the renewed tokens either way.

Callers notice little else. The log message for an adopted credential keeps its text but can now appear once for each user whose credential was taken. A user who is unknown in memory still leads to nullopt before the store is touched, and a load that throws still leads to nullopt with nothing changed. A user missing from the store keeps the credential in memory.

Tests should pin down the u1 and u2 example, including the list that reaches the store after u1's refresh. A second case gives u2 an unsaved credential in memory and checks that a read for u1 leaves it alone. A third lets two callers join one refused refresh while the store changes, and expects the same token for both. A fourth replaces the credential during a refresh and checks both outcomes, a result that expires later and one without an expiry.

@@ -2,6 +2,7 @@
 // refresh at the token endpoint, revocation, and the stored users' load/save.
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,13 @@
     return nullptr;
 }
 
+const StoredUser* findStoredUser(const std::vector<StoredUser>& users, const std::string& id) {
+    for (const auto& user : users) {
+        if (user.id == id) return &user;
+    }
+    return nullptr;
+}
+
 // The same users with the same fields, in whatever order: what the stored
 // users are ordered by (their first sign-in) is kept in every record.
 bool sameUsers(const std::vector<StoredUser>& a, const std::vector<StoredUser>& b) {
@@ -41,6 +49,45 @@
     return tokens.expiresAt.value_or(Date::distantPast());
 }
 
+// Whether `candidate` may replace `held`: it is another credential and does
+// not expire before it.
+bool supersedes(const OAuthTokens& candidate, const OAuthTokens& held) {
+    if (candidate == held) return false;
+    return !(expiryOrEarliest(candidate) < expiryOrEarliest(held));
+}
+
+// Whether the user's credential is still the one the store was last known to
+// hold. If not, this run signed the user in or renewed the token and has yet
+// to save it. Without knowledge of the store nothing counts as unchanged.
+bool isAsLastStored(const StoredUser& held, const std::optional<std::vector<StoredUser>>& lastKnown) {
+    if (!lastKnown) return false;
+    const StoredUser* before = findStoredUser(*lastKnown, held.id);
+    return before && before->credential == held.credential;
+}
+
+// Gives the users in `held` the credentials that another process renewed in
+// the store, and returns the ids of the users that got one. `stored` is what
+// the store holds now, `lastKnown` what it was known to hold before.
+//
+// The user `askedFor` needs a token now: any credential that supersedes the
+// held one will do. The others are taken along, so that the next save does not
+// put their older credentials back; theirs change only when the difference is
+// certainly another process's doing.
+std::vector<std::string> takeRenewedCredentials(std::vector<StoredUser>& held,
+                                                const std::vector<StoredUser>& stored,
+                                                const std::optional<std::vector<StoredUser>>& lastKnown,
+                                                const std::string& askedFor) {
+    std::vector<std::string> taken;
+    for (auto& user : held) {
+        const StoredUser* inStore = findStoredUser(stored, user.id);
+        if (!inStore || !supersedes(inStore->credential, user.credential)) continue;
+        if (user.id != askedFor && !isAsLastStored(user, lastKnown)) continue;
+        user.credential = inStore->credential;
+        taken.push_back(user.id);
+    }
+    return taken;
+}
+
 CloudflareError tokenFailure(int status, const std::optional<std::string>& code) {
     const bool refused = code && (*code == "invalid_grant" || *code == "invalid_client");
     if ((status == 400 || status == 401) && refused) return CloudflareError::unauthorized();
@@ -58,8 +105,7 @@
 }
 
 std::optional<OAuthTokens> MonitorEngine::adoptRefreshedCredential(const std::string& userID) {
-    StoredUser* inMemory = findStoredUser(storedUsers, userID);
-    if (!inMemory) return std::nullopt;
+    if (!findStoredUser(storedUsers, userID)) return std::nullopt;
 
     std::vector<StoredUser> loaded;
     try {
@@ -67,30 +113,37 @@
     } catch (...) {
         return std::nullopt;
     }
-    storedUsersInStore = loaded;
-    StoredUser* stored = findStoredUser(loaded, userID);
-    if (!stored || stored->credential == inMemory->credential) return std::nullopt;
-    if (expiryOrEarliest(stored->credential) < expiryOrEarliest(inMemory->credential)) return std::nullopt;
-
-    logInfo(LogCategory::auth,
-            fmt::format("Using the credential of user {} that another process refreshed", userID));
-    // It came from the store, so there is nothing to save.
-    inMemory->credential = stored->credential;
-    return stored->credential;
+    // The read shows every user's credential, not only this one's. Those that
+    // another process renewed are all taken: left as they are in memory, they
+    // would differ from the store, and the next save would write the older
+    // ones over them. They came from the store, so there is nothing to save.
+    const auto lastKnown = std::exchange(storedUsersInStore, loaded);
+    const std::vector<std::string> taken =
+        takeRenewedCredentials(storedUsers, loaded, lastKnown, userID);
+    for (const auto& id : taken) {
+        logInfo(LogCategory::auth,
+                fmt::format("Using the credential of user {} that another process refreshed", id));
+    }
+
+    if (std::find(taken.begin(), taken.end(), userID) == taken.end()) return std::nullopt;
+    return findStoredUser(storedUsers, userID)->credential;
 }
 
 Task<std::string> MonitorEngine::validAccessToken(std::string userID, std::optional<std::string> rejected) {
     const StoredUser* user = findStoredUser(storedUsers, userID);
     if (!user) throw CloudflareError::unauthorized();
     OAuthTokens tokens = user->credential;
+    // Good for the caller: fresh, and not the token it saw rejected.
+    const auto usable = [this, &rejected](const OAuthTokens& candidate) {
+        return isFresh(candidate) && (!rejected || *rejected != candidate.accessToken);
+    };
 
     if (!rejected && isFresh(tokens)) co_return tokens.accessToken;
 
     if (auto adopted = adoptRefreshedCredential(userID)) tokens = std::move(*adopted);
-    const bool wasRejected = rejected && *rejected == tokens.accessToken;
     // A rejected token that was meanwhile replaced (by adoption or by another
     // call's refresh) is answered with the newer one, without a request.
-    if (!wasRejected && isFresh(tokens)) co_return tokens.accessToken;
+    if (usable(tokens)) co_return tokens.accessToken;
 
     if (!tokens.refreshToken) {
         logError(LogCategory::auth,
@@ -99,6 +152,7 @@
         throw CloudflareError::unauthorized();
     }
     const std::string usedRefreshToken = *tokens.refreshToken;
+    const std::uint64_t generation = credentialGeneration(userID);
 
     std::optional<OAuthTokens> renewed;
     std::optional<CloudflareError> failure;
@@ -111,11 +165,16 @@
     if (!failure->is(CloudflareError::Kind::unauthorized)) throw *failure;
 
     // Cloudflare refused the refresh token; another process may have renewed
-    // the credential with it first and saved the result.
-    auto adopted = adoptRefreshedCredential(userID);
-    if (adopted && adopted->refreshToken != usedRefreshToken &&
-        (!rejected || *rejected != adopted->accessToken) && isFresh(*adopted)) {
-        co_return adopted->accessToken;
+    // the credential with it first and saved the result. This call need not be
+    // the one that adopts it: a caller that joined the same refresh, or a read
+    // for another user, may have done so already. So the credential held now
+    // decides, unless it belongs to a sign-in made since.
+    const bool adopted = adoptRefreshedCredential(userID).has_value();
+    const bool sameSignIn = credentialGeneration(userID) == generation;
+    const StoredUser* held = findStoredUser(storedUsers, userID);
+    if (held && (adopted || sameSignIn) && held->credential.refreshToken != usedRefreshToken &&
+        usable(held->credential)) {
+        co_return held->credential.accessToken;
     }
     throw CloudflareError::unauthorized();
 }
@@ -156,8 +215,11 @@
     if (failure) std::rethrow_exception(failure);
     // The user may have been removed, or signed in again, while the request
     // was out: the renewed tokens belong to the credential they came from.
+    // Another process's credential may also have been adopted meanwhile; it
+    // stays when it outlasts the renewed one.
     StoredUser* user = findStoredUser(storedUsers, userID);
-    if (user && credentialGeneration(userID) == generation) {
+    if (user && credentialGeneration(userID) == generation &&
+        (user->credential.refreshToken == refreshToken || supersedes(*renewed, user->credential))) {
         user->credential = *renewed;
         saveStoredUsers();
     }
